The repair benchmark gives one share for the rows that come back, with thousands of tasks and only twenty photos, twenty remarks and twenty summaries in it. Losing a whole small kind barely moves the figure, and nothing tells a lost row from an altered one, or shows rows the damaged file never held. Please report the share for each kind as well, plus counts of changed, lost and foreign rows. Also measure damage to the root page of the photo table. The copy should have to match in every kind, and a missing table should skip the run with its cause. Existing benchmark names and figures stay.

The weak point is the final figure. The present code reads the rebuilt file into one `QHash`, walks the `stored` rows, counts the equal ones and divides by `stored.size()`. Tasks, photos, remarks and summaries all go into the same hash, told apart only by a prefix such as `'photo '` in the key, and the counter `kept_share` is all that comes out.

With the numbers from the header comment, the account holds 8,000 tasks, 20 photos, 20 remarks and 20 summaries, so 8,060 rows if nothing else is in the file. Suppose a rebuild loses every remark. Today `kept_share` is 8,040 / 8,060, about 0.9975, which reads as a near-perfect repair. With a share per kind, the remarks show 0, the other three kinds show 1, `lost_rows` is 20, and `kept_share` still says 0.9975.

The second gap is that the loop only asks about keys that were stored. A remark and a summary look very much alike as rows: a key, the key of an owner and a text. When the list of tables is lost, a repair working from pages could plausibly put one among the other. If the 20 remarks end up in `TaskSummary`, the present lines count 20 rows as not kept and never notice the 20 extra summaries. The new figures are 20 lost and 20 foreign, which points straight at misplacement instead of plain loss.

The third gap is that a row with a wrong value and a row that is absent count the same. For someone working on the repair these are different faults: one is about reading a record whole, the other about finding it at all. So each stored row is classified once as kept, changed or lost, and those three always add up to the stored count. Foreign rows are counted separately, from the other direction.

I put the four kinds in a small table, `RowKinds`, with the table name, the ending of the counter's name and the `SELECT` for each. The alternative is to keep the single hash and split the keys by their prefix afterwards, but then the prefix becomes a hidden format that the tally has to parse. A `TRows` array with one hash per kind says the same thing directly, and the table name is then also at hand for choosing the page to damage.

`ReadRows` treats the first column as the key and joins the remaining columns with `|`. For tasks that gives the same text as the present concatenation of subject, kind and parent, including `'-'` for a missing parent. I join in C++ and not in SQL because `||` with a NULL operand turns the whole expression into NULL, and I want a NULL field to stay confined to its own position.

The new damage case is the root page of `ContactImage`. The two present cases damage either the task table, whose rows are many and small, or the file's first page. Photos are the opposite shape: few rows, each spread over a dozen pages or more, so recovering them depends on following long chains from a leaf. The repair is documented to take rows from pages the table's tree no longer reaches, so this case belongs to what it promises, and its cost and its share deserve figures of their own.

I register it as a benchmark of its own, `DatabaseRepairPhotos`, and do not give the second argument a value 2. That argument is named `first_page`, so a 2 there would make no sense, and renaming it would change the full names of the existing runs, which saved results may be keyed on. The body therefore moves into `RunRepair`, which takes a `TDamage`, and `BM_DatabaseRepair` only maps its argument: 1 to `dgFirstPage`, anything else to `dgTaskRoot`, exactly as the present comparison does.

The check that the rows really came from the pages has to follow the damage. Today it looks up `"Task"` in `report.FromPages`. With only the photo tree broken, the tasks are probably read through their own intact tree, so that lookup would give 0 and skip a perfectly good run. The check now asks for the table of `damagedKind`: `ContactImage` for the photo case and `Task` for the other two. The comparison of `SchemaRebuilt` with `firstPage` stays as it is, since only a lost first page should need the program's own schema.

`RootPage` returns 0 when no table has the name it is given, and that 0 goes on to `DamagePage` as if it were a page. While the only name was `Task` this hardly mattered, but with a second name a mismatch in spelling is possible, because `sqlite_master` is compared exactly while an `INSERT` does not care about case. It now throws, and the `catch` around the setup already turns an exception into a skipped run, so the reader sees the cause. That `ContactImage` is stored in that spelling still has to be checked against the schema.

The copy is the yardstick for `rebuild_vs_copy`, yet it is only checked by counting its tasks. A copy without the photos would be quicker and make the rebuild look slow. I read the copy with the same `ReadRows` and require it to equal `stored` in each of the four kinds, and I keep the requirement that it holds `tasks` tasks. This costs nothing in the figures, because the reading starts after `t2` is taken.

At present `keptShare` is overwritten in every iteration, so the counter shows only the last rebuild. I add the tallies up instead. A share is then the sum of kept rows over the sum of stored rows, and the three counts are divided by `n`, like `rebuild_ms` and `copy_ms`. If all rebuilds give the same file, the shares equal what the last one alone would give, and if one of them differs, it no longer disappears.

I do not add a pass mark for the shares. How many rows a repair should save in each case is the very thing being measured, and an invented threshold would either skip valid runs or hide a decline above it. The hard checks stay limited to conditions without which the figures mean nothing: the copy is complete, the rows came from the pages, and the schema was rebuilt only when the first page is gone.

What a run should confirm is simple arithmetic. For each case, `kept_share` times 8,060 plus `changed_rows` plus `lost_rows` should give 8,060, and the four shares should lie between 0 and 1. Both arguments of the existing benchmark should still appear under their present names, with the counters they have now. The photo case should report its own `kept_share_photos`, and a wrong table name should end in a skipped run that says so.

@@ -2,8 +2,10 @@
 // reaches: the local account's task database of 8,000 tasks, shaped like a
 // user's (folders, projects with their tasks, inbox items, notes), with 20
 // contacts with their photos and remarks and 20 task summaries, with
-// either the first page of the task table's tree damaged (the root page),
-// or the file's first page (its list of tables), rebuilt (TDatabaseRepair::
+// the first page of the task table's tree damaged (the root page), or that
+// of the photo table's tree (DatabaseRepairPhotos: few rows, each over a
+// dozen pages or more), or the file's first page (its list of tables),
+// rebuilt (TDatabaseRepair::
 // Rebuild) into a new file; against a plain copy of the same file before
 // the damage into a new file (the same rows, read whole from the table),
 // measured in the same run. The rebuild reads every page of the file (the
@@ -17,8 +19,17 @@
 // - rebuild_vs_copy: rebuild / copy;
 // - kept_share: the rows the rebuilt file holds as stored (a task's subject,
 //   kind and parent; a photo, a summary, a remark) / those rows in the
-//   damaged file.
-// rebuild_ms and copy_ms are the means.
+//   damaged file;
+// - kept_share_tasks, kept_share_photos, kept_share_remarks,
+//   kept_share_summaries: the same of one kind alone (the few rows of the
+//   smaller kinds hardly move kept_share);
+// - changed_rows: the rows that came back under their key with another
+//   value;
+// - lost_rows: the rows whose key the rebuilt file does not hold;
+// - foreign_rows: the rows the rebuilt file holds under a key that their
+//   kind did not have in the damaged file (a remark put among the
+//   summaries).
+// rebuild_ms, copy_ms and the three counts of rows are the means.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.DMSQLite.h"
@@ -33,7 +44,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,7 +74,9 @@
     db.Open(AFile, TDMSQLite::DatabaseKey());
     Platform::TSqlStatement st(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = :n"));
     st.Bind(QStringLiteral("n"), AName);
-    return st.Step() ? st.ColumnInt64(0) : 0;
+    if (!st.Step())
+        throw std::runtime_error("the table to damage is not in the file");
+    return st.ColumnInt64(0);
 }
 
 // The account's task database, upgraded as a start leaves it, with the
@@ -160,48 +176,110 @@
     db.ExecScript(QStringLiteral("COMMIT;"));
 }
 
-// Each task's subject, kind and parent, each photo, remark and summary, by
-// its key.
-QHash<QString, QString> Tasks(const QString& AFile)
-{
-    QHash<QString, QString> rows;
+// The kinds of rows the rebuilt file is judged by.
+enum TRowKind : int { rkTask, rkPhoto, rkRemark, rkSummary, rkCount };
+
+// Of each kind its table, the end of its counter's name, and the statement
+// that reads its rows: the key, then the values that must come back.
+struct TRowKindInfo {
+    const char* Table;
+    const char* Counter;
+    const char* Sql;
+};
+constexpr std::array<TRowKindInfo, rkCount> RowKinds = {{
+    {"Task", "tasks", "SELECT TaskID, Subject, GTDType, ifnull(ParentID, '-') FROM Task"},
+    {"ContactImage", "photos", "SELECT ContactID, hex(ImageFileBlob) FROM ContactImage"},
+    {"ContactRemark", "remarks", "SELECT ContactRemarkID, ContactID, RemarkText FROM ContactRemark"},
+    {"TaskSummary", "summaries", "SELECT TaskSummaryID, TaskID, SummaryText FROM TaskSummary"},
+}};
+
+// The rows of each kind: a row's values, joined, by its key.
+using TRows = std::array<QHash<QString, QString>, rkCount>;
+
+TRows ReadRows(const QString& AFile)
+{
+    TRows rows;
     Platform::TSqlDatabase db;
     db.Open(AFile, TDMSQLite::DatabaseKey());
-    Platform::TSqlStatement st(db, QStringLiteral("SELECT TaskID, Subject, GTDType, ifnull(ParentID, '-') FROM Task"));
-    while (st.Step())
-        rows.insert(st.ColumnText(0), st.ColumnText(1) + QLatin1Char('|') + st.ColumnText(2) + QLatin1Char('|') + st.ColumnText(3));
-    for (const char* sql : {"SELECT 'photo ' || ContactID, hex(ImageFileBlob) FROM ContactImage",
-                            "SELECT 'remark ' || ContactRemarkID, ContactID || '|' || RemarkText FROM ContactRemark",
-                            "SELECT 'summary ' || TaskSummaryID, TaskID || '|' || SummaryText FROM TaskSummary"}) {
-        Platform::TSqlStatement other(db, QLatin1String(sql));
-        while (other.Step())
-            rows.insert(other.ColumnText(0), other.ColumnText(1));
+    for (int kind = 0; kind < rkCount; ++kind) {
+        Platform::TSqlStatement st(db, QLatin1String(RowKinds[kind].Sql));
+        while (st.Step()) {
+            QStringList values;
+            for (int i = 1; i < st.ColumnCount(); ++i)
+                values << st.ColumnText(i);
+            rows[kind].insert(st.ColumnText(0), values.join(QLatin1Char('|')));
+        }
     }
     return rows;
 }
 
-// range(0): the tasks; range(1): 0 the task table's root page damaged, 1
-// the file's first page.
-void BM_DatabaseRepair(benchmark::State& state)
+// What became of the stored rows, added up over the rebuilds: each is
+// kept, changed or lost. Foreign rows are those that were never stored.
+struct TTally {
+    qint64 Stored = 0;
+    qint64 Kept = 0;
+    qint64 Changed = 0;
+    qint64 Lost = 0;
+    qint64 Foreign = 0;
+
+    double KeptShare() const { return double(Kept) / double(Stored); }
+    TTally& operator+=(const TTally& AOther)
+    {
+        Stored += AOther.Stored;
+        Kept += AOther.Kept;
+        Changed += AOther.Changed;
+        Lost += AOther.Lost;
+        Foreign += AOther.Foreign;
+        return *this;
+    }
+};
+
+// Adds one rebuild's rows of one kind to the kind's tally.
+void AddRows(TTally& ATally, const QHash<QString, QString>& AStored, const QHash<QString, QString>& AFound)
+{
+    ATally.Stored += AStored.size();
+    for (auto it = AStored.cbegin(); it != AStored.cend(); ++it) {
+        const auto found = AFound.constFind(it.key());
+        if (found == AFound.cend())
+            ++ATally.Lost;
+        else if (found.value() == it.value())
+            ++ATally.Kept;
+        else
+            ++ATally.Changed;
+    }
+    for (auto it = AFound.cbegin(); it != AFound.cend(); ++it)
+        ATally.Foreign += AStored.contains(it.key()) ? 0 : 1;
+}
+
+// The page damaged before the rebuild: the root page of the task table or
+// of the photo table, or the file's first page.
+enum TDamage { dgTaskRoot, dgPhotoRoot, dgFirstPage };
+
+// The account written and damaged, then rebuilt and copied in each
+// iteration; range(0): the tasks.
+void RunRepair(benchmark::State& state, TDamage ADamage)
 {
     BenchSupport::TFixedMachine machine;
     QTemporaryDir home;
     const int tasks = int(state.range(0));
-    const bool firstPage = state.range(1) == 1;
+    const bool firstPage = ADamage == dgFirstPage;
+    // The kind whose rows must come from the pages (with the first page
+    // every table is lost; the tasks stand for them).
+    const TRowKindInfo& damagedKind = RowKinds[ADamage == dgPhotoRoot ? rkPhoto : rkTask];
     const QString sound = home.filePath(QStringLiteral("Task.db"));
     // Where the program keeps the local account's tasks: the name tells the
     // repair which of its own empty databases gives the tables.
     const QString damaged = home.filePath(QStringLiteral("damaged/Data/Local/Task.db"));
-    QHash<QString, QString> stored;
+    TRows stored;
     try {
         BenchSupport::MakeProgramFolder(home.path());
         QFile::copy(home.filePath(QStringLiteral("Data/Local/Task.db")), sound);
         WriteTasks(sound, tasks);
         WritePeople(sound);
-        stored = Tasks(sound);
+        stored = ReadRows(sound);
         QDir().mkpath(QFileInfo(damaged).absolutePath());
         QFile::copy(sound, damaged);
-        DamagePage(damaged, firstPage ? 1 : RootPage(damaged, QStringLiteral("Task")));
+        DamagePage(damaged, firstPage ? 1 : RootPage(damaged, QString::fromLatin1(damagedKind.Table)));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -210,7 +288,7 @@
     const QString copied = home.filePath(QStringLiteral("Copied.db"));
     double rebuildMs = 0;
     double copyMs = 0;
-    double keptShare = 0;
+    std::array<TTally, rkCount> tallies;
     for (auto _ : state) {
         QFile::remove(rebuilt);
         QFile::remove(copied);
@@ -244,30 +322,27 @@
             return;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        qint64 copiedRows = 0;
+        TRows copiedRows;
         try {
-            Platform::TSqlDatabase db;
-            db.Open(copied, TDMSQLite::DatabaseKey());
-            Platform::TSqlStatement count(db, QStringLiteral("SELECT count(*) FROM Task"));
-            copiedRows = count.Step() ? count.ColumnInt64(0) : 0;
+            copiedRows = ReadRows(copied);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        if (copiedRows != tasks) {
+        // (Each kind whole: a copy that left rows out would be too quick to
+        // measure the rebuild against.)
+        if (copiedRows != stored || copiedRows[rkTask].size() != tasks) {
             state.SkipWithError("the copy does not hold the rows");
             return;
         }
-        if (report.FromPages.value(QStringLiteral("Task")) == 0 || report.SchemaRebuilt != firstPage) {
+        if (report.FromPages.value(QString::fromLatin1(damagedKind.Table)) == 0 || report.SchemaRebuilt != firstPage) {
             state.SkipWithError("the rows did not come from the pages");
             return;
         }
         try {
-            const QHash<QString, QString> kept = Tasks(rebuilt);
-            qint64 whole = 0;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                whole += kept.value(it.key()) == it.value() ? 1 : 0;
-            keptShare = double(whole) / double(stored.size());
+            const TRows found = ReadRows(rebuilt);
+            for (int kind = 0; kind < rkCount; ++kind)
+                AddRows(tallies[kind], stored[kind], found[kind]);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -281,7 +356,22 @@
     state.counters["rebuild_vs_copy"] = rebuildMs / copyMs;
     state.counters["rebuild_ms"] = rebuildMs / n;
     state.counters["copy_ms"] = copyMs / n;
-    state.counters["kept_share"] = keptShare;
+    TTally all;
+    for (int kind = 0; kind < rkCount; ++kind) {
+        state.counters[std::string("kept_share_") + RowKinds[kind].Counter] = tallies[kind].KeptShare();
+        all += tallies[kind];
+    }
+    state.counters["kept_share"] = all.KeptShare();
+    state.counters["changed_rows"] = double(all.Changed) / n;
+    state.counters["lost_rows"] = double(all.Lost) / n;
+    state.counters["foreign_rows"] = double(all.Foreign) / n;
+}
+
+// range(0): the tasks; range(1): 0 the task table's root page damaged, 1
+// the file's first page.
+void BM_DatabaseRepair(benchmark::State& state)
+{
+    RunRepair(state, state.range(1) == 1 ? dgFirstPage : dgTaskRoot);
 }
 BENCHMARK(BM_DatabaseRepair)
     ->Name("DatabaseRepair")
@@ -292,4 +382,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The photo table's root page damaged; range(0): the tasks beside the
+// photos.
+void BM_DatabaseRepairPhotos(benchmark::State& state)
+{
+    RunRepair(state, dgPhotoRoot);
+}
+BENCHMARK(BM_DatabaseRepairPhotos)
+    ->Name("DatabaseRepairPhotos")
+    ->ArgNames({"tasks"})
+    ->Args({8000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
